The interruption test checks what a reader gets while an edit comes in, but never looks at the movie once that edit is closed. A reader told to try again must then succeed. Check that it is not refused and finds the recorded frames, laser powers and fibres.

For each call number `n`, the loop creates an `Interruption`, expects `watchOnce` to return an empty string, notes whether the edit happened, and closes the writer. After `writer.close()` the iteration ends without another look at the movie. The documentation of `ImageReader::open` says that "IR_MISSINFO" and "CHB_LFD_PARSE" mean it is worth trying again while another program edits the movie. A refusal with such a code probably comes back from `watchOnce` as an empty string, so the test accepts the advice without checking that following it works.

I add `brokenAfterwards`, which reads the closed movie and returns a text in the same style as `watchOnce`. It reuses `watchOnce` for the pixels and the values, then applies the stricter rules that hold once nobody edits: no refusal, at least as many frames as were recorded, a known laser power for every frame, and some fibres. The tolerance for missing side data probably has to stay in the shared checks, because a reader in the middle of an edit may rightly lack it. The helper uses a `Board` of its own, since adding these easy reads to the test's board would inflate its count of opened movies and weaken any minimum placed on it.

The `Interruption` is still alive when the new check runs. If the reader made fewer calls than `n`, the edit is still pending, and a further read could trigger it. I therefore run the check only when `happened` is true. In that case the edit has already run, and the remaining calls should simply go through to the system.

Take a movie recorded with three frames that holds only two after the edit is closed. Today the iteration passes if the interrupted read returned an empty string; with the new check it fails with "recorded frames are lost". If the closed movie still answers with a code that asks for another try, the present lines do not notice, while the new check reports "still told to try again". I compare with a minimum rather than an exact frame count, because some edits append frames.

@@ -170,6 +170,27 @@
         // code is returned as the broken promise.
         return mayBeReported(code) ? std::string() : code;
     }
+}
+
+/// What is wrong with a movie whose edit has ended; empty when all is well. Now nothing may be refused or missing.
+std::string brokenAfterwards(const QString& movie, unsigned int recorded)
+{
+    // A board of its own keeps these reads out of the counts of the interrupted ones.
+    Board board;
+    const std::string broken = watchOnce(movie, board);
+    if (!broken.empty())
+        return broken;
+    if (board.refused != 0)
+        return "still told to try again";
+    if (board.frames < recorded)
+        return "recorded frames are lost";
+    ImageReader reader(movie);
+    float power = 0;
+    for (unsigned int i = 0; i < board.frames; ++i) {
+        if (!reader.getLaserPower(i, power))
+            return "a laser power is lost";
+    }
+    return reader.nbFibers(ImageReader::NoFiberFiltering) == 0 ? "the fibres are lost" : "";
 }
 
 [[noreturn]] void watch(const QString& movie, Board& board)
@@ -308,6 +329,9 @@
                 happened = Interruption::happened();
                 // Closes an edit left open only after the reader is done.
                 writer.close();
+                // An edit that has not happened is still pending, and another read could set it off.
+                if (happened)
+                    EXPECT_EQ(brokenAfterwards(movie, frames), "");
             }
         }
     }
